The booking tests check unconfirmed "deldoc" answers in only one archive setup each. A failed or unreadable answer is tried only with an archive folder, and an answer with "id" 0 only without one. Cover both setups for these answers, including whether "archivefile" reaches the host and whether the cached copy stays. Also check that a document whose booking failed can be booked again once the web service answers properly, since that is what the cached copy is kept for. The main cases should include a client name sent when no archive is configured.

MarkBooked behaves differently depending on whether an archive folder is set. With one, a copy is made and "archivefile" is reported to the host. Without one, neither should happen. The tests for answers that confirm nothing each look at only one of these two setups, so a mistake in the other setup would go unnoticed.

AnswersThatConfirmNothing always puts "ArchiveDir" into its settings. For the rule fail=deldoc:500 it therefore expects three members: "error" -2, "errorstr" "https error code = 500" and "archivefile" with the path of the copy. If the plug-in added an empty "archivefile" when no archive is set, this test would still pass. AnswerWithIdZeroKeepsTheCachedCopy has the opposite gap. It calls BookingSettings(false), so it never checks what the host is told when a copy was made but the web service found no document.

I add an archive flag to the Case struct of AnswersThatConfirmNothing and list both rules with true and with false. For fail=deldoc:500 with false, the expected answer has just "error" -2 and "errorstr", and no file may exist at the copy's path. SameJson compares all members, so an unexpected "archivefile" makes the comparison fail. A nested loop over the flag would also work, but it would indent the whole body once more, and four rows are easy to read. The scoped trace now names the setup as well as the rule, because the rule text alone would no longer identify the row.

ReadFile gives an empty string for a missing file, so comparing contents alone cannot tell "no copy" from "an empty copy". For that reason I check fs::exists against the flag first, and compare the contents with "kept" only when an archive is set. The existing checks on the cached file, on Deleted and on Stored stay for all four rows.

The cached copy is kept after a failure so that the host can try again, yet this test stops right after the failure. I let it continue with a second host whose settings point at the normal service, and book the same document. Now "error" must be 0, "id" must be the document's number, Deleted must be true and the cached file must be gone. With an archive, "archivefile" must name the same path, the copy must still read "kept", and the web service must have dropped its file. Without an archive, "archivefile" must be absent and the web service must keep its file.

With an archive, the second booking finds a copy already at the target, left by the first attempt. The durable copy in the file layer is documented to replace an existing file, and both copies hold the same bytes, so the result should be the same whether the plug-in copies again or leaves the file alone. I do not assert which of the two happens. A separate host is needed because the rules belong to the "BaseURL" given at Init. Using a fresh service object also matches a host that is restarted between the two attempts.

For the "id" 0 answer I loop over both setups with the same foreign document. Without an archive the expectation stays as it is: "error" 0, "errorstr" "wynik poprawny" and "id" "0". With an archive I add "archivefile", and the copy must read "local". That the member is added here too is an inference: error answers already carry it, so it probably comes from the request's context regardless of what the answer says. The document can be reused for the second pass because the first pass asserts that it was not deleted and that its cached file still reads "local".

Both rule-based tests build the archive setting by hand, because BookingSettings always passes an empty base to Settings. I give BookingSettings an optional third parameter for the base, defaulting to the empty string, so existing calls produce the same settings text as before. RequestMembersAndArgumentContext can then use it as well. With archive true it still gets "ArchiveDir" as Folder plus "/archive" together with the echo=1 rules, and with false it gets no "ArchiveDir". An alternative would be a separate helper for rules, but it would repeat the same archive logic.

The main table has two rows without an archive, and neither sends a client name. I add one with a name and a cached document. A host may well send "nazwa" regardless of its settings, and without an archive the name has no sub-folder to choose. The row expects no copy, which in this table also means that the web service keeps its file.

These additions change only test code, and no existing check is loosened. The points worth pinning down are the absence of "archivefile" without an archive, its presence when the web service finds no document, and a repeated booking that finishes the job. I leave out a repeated booking of a document that is already confirmed, because these tests do not establish what the web service answers to that.

@@ -12,11 +12,13 @@
  protected:
   std::string Archive() const { return vk::test::AsReportedFolder(Folder + "/archive"); }
 
-  // Settings with the archive folder (without a final "/", which the plug-in adds) or none.
-  std::string BookingSettings(bool WithArchive, const std::string& ArchiveDir = std::string()) const {
+  // Settings with the archive folder (without a final "/", which the plug-in adds) or none; Base is
+  // the text of "BaseURL" (the stack's service unless given).
+  std::string BookingSettings(bool WithArchive, const std::string& ArchiveDir = std::string(),
+                              const std::string& Base = std::string()) const {
     ISuperObject extra = SO();
     if (WithArchive) extra->SetS("ArchiveDir", ArchiveDir.empty() ? Folder + "/archive" : ArchiveDir);
-    return Settings(std::string(), extra);
+    return Settings(Base, extra);
   }
 
   // A document of the client, also in the cache when Cached.
@@ -60,6 +62,7 @@
   const Case cases[] = {
       {"no archive, cached", false, false, true, false, false},
       {"no archive, not cached", false, false, false, false, false},
+      {"no archive, name, cached", false, true, true, false, false},
       {"archive, no name, cached", true, false, true, false, true},
       {"archive, name, cached", true, true, true, false, true},
       {"archive, name, not cached", true, true, false, false, false},
@@ -304,10 +307,8 @@
   for (const bool archive : {true, false}) {
     SCOPED_TRACE(archive ? "archive" : "no archive");
     const long long id = CachedDocument(Content(archive, 500));
-    ISuperObject extra = SO();
-    if (archive) extra->SetS("ArchiveDir", Folder + "/archive");
     TTestHost host;
-    Start(host, Settings(RulesBase("echo=1"), extra));
+    Start(host, BookingSettings(archive, std::string(), RulesBase("echo=1")));
     ISuperObject args = Json(R"({"__InternalData__":{"archivefile":"/elsewhere/x.png","other":1},"extra":"z"})");
     // As a number, or as a text that spells it: the request carries an integer either way.
     if (archive) {
@@ -333,47 +334,80 @@
   }
 }
 
-// Answers that confirm nothing: passed on with "archivefile", and the cached copy stays.
+// Answers that confirm nothing: passed on, with "archivefile" when there is an archive, and the
+// cached copy stays; the same document booked again is then confirmed as usual.
 TEST_F(TBooking, AnswersThatConfirmNothing) {
   struct Case {
     const char* rules;
+    bool archive;
     int64_t error;
     const char* errorstr;
   };
-  const Case cases[] = {{"fail=deldoc:500", -2, "https error code = 500"},
-                        {"fail=deldoc:text", VkErrorBadAnswer, "Serwer zwrócił odpowiedź, która nie jest obiektem JSON."}};
+  const char* const badAnswer = "Serwer zwrócił odpowiedź, która nie jest obiektem JSON.";
+  const Case cases[] = {{"fail=deldoc:500", true, -2, "https error code = 500"},
+                        {"fail=deldoc:500", false, -2, "https error code = 500"},
+                        {"fail=deldoc:text", true, VkErrorBadAnswer, badAnswer},
+                        {"fail=deldoc:text", false, VkErrorBadAnswer, badAnswer}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rules);
+    SCOPED_TRACE(std::string(c.rules) + (c.archive ? ", archive" : ", no archive"));
     const long long id = CachedDocument("kept");
-    ISuperObject extra = SO();
-    extra->SetS("ArchiveDir", Folder + "/archive");
+    const std::string copy = Archive() + std::to_string(id) + ".png";
     TTestHost host;
-    Start(host, Settings(RulesBase(c.rules), extra));
+    Start(host, BookingSettings(c.archive, std::string(), RulesBase(c.rules)));
     ISuperObject r = Book(host, BookArgs(id, ""));
     ISuperObject expected = SO();
     expected->SetI("error", c.error);
     expected->SetS("errorstr", c.errorstr);
-    expected->SetS("archivefile", Archive() + std::to_string(id) + ".png");
+    if (c.archive) expected->SetS("archivefile", copy);
     EXPECT_TRUE(SameJson(JsonText(r), JsonText(expected)));
     EXPECT_EQ(ReadFile(CacheFile(id)), "kept");
-    EXPECT_EQ(ReadFile(Archive() + std::to_string(id) + ".png"), "kept");
+    EXPECT_EQ(fs::exists(copy), c.archive);
+    if (c.archive) {
+      EXPECT_EQ(ReadFile(copy), "kept");
+    }
     EXPECT_FALSE(Deleted(id));
     EXPECT_TRUE(Stored(id));
-  }
-}
-
-// The web service finds no document of this office: "id" 0 passed on, the cached copy stays.
+
+    // Booked again while the web service answers properly.
+    TTestHost again;
+    Start(again, BookingSettings(c.archive));
+    r = Book(again, BookArgs(id, ""));
+    EXPECT_EQ(r->I("error"), 0) << JsonText(r);
+    EXPECT_EQ(r->I("id"), id);
+    EXPECT_EQ(r->Has("archivefile"), c.archive) << JsonText(r);
+    if (c.archive) {
+      EXPECT_EQ(r->S("archivefile"), copy);
+      EXPECT_EQ(ReadFile(copy), "kept");
+    }
+    EXPECT_TRUE(Deleted(id));
+    EXPECT_EQ(Stored(id), !c.archive);
+    EXPECT_FALSE(fs::exists(CacheFile(id)));
+  }
+}
+
+// The web service finds no document of this office: "id" 0 passed on, with "archivefile" when there
+// is an archive, and the cached copy stays.
 TEST_F(TBooking, AnswerWithIdZeroKeepsTheCachedCopy) {
   const long long foreign = Stack().addDocument(
       Stack().addClient(Stack().addOffice(StackEnv::uniqueName("dofx"), "x"), StackEnv::uniqueName("dclx"), "y"), "z");
   fs::create_directories(Cache);
   WriteFile(CacheFile(foreign), "local");
-  TTestHost host;
-  Start(host, BookingSettings(false));
-  ISuperObject r = Book(host, BookArgs(foreign, ""));
-  EXPECT_TRUE(SameJson(JsonText(r), R"({"error":0,"errorstr":"wynik poprawny","id":"0"})"));
-  EXPECT_EQ(ReadFile(CacheFile(foreign)), "local");
-  EXPECT_FALSE(Deleted(foreign));
+  const std::string copy = Archive() + std::to_string(foreign) + ".png";
+  for (const bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "archive" : "no archive");
+    TTestHost host;
+    Start(host, BookingSettings(archive));
+    ISuperObject r = Book(host, BookArgs(foreign, ""));
+    ISuperObject expected = Json(R"({"error":0,"errorstr":"wynik poprawny","id":"0"})");
+    if (archive) expected->SetS("archivefile", copy);
+    EXPECT_TRUE(SameJson(JsonText(r), JsonText(expected)));
+    EXPECT_EQ(fs::exists(copy), archive);
+    if (archive) {
+      EXPECT_EQ(ReadFile(copy), "local");
+    }
+    EXPECT_EQ(ReadFile(CacheFile(foreign)), "local");
+    EXPECT_FALSE(Deleted(foreign));
+  }
 }
 
 }  // namespace
